The probe's answers do not say which call they belong to. A script that sends many lines has to count answers, stepping over event lines and the blank input lines that get no answer, and one miscount shifts every later match. Let an input line carry an optional "id", a string or a number, and put it back unchanged as the last member of that line's answer, including when the call is refused. An "id" of another kind is an error. Text that is not a JSON object is answered without one, event lines carry none, and lines without an "id" are answered as today.

In handle_line, a line goes through parse_call, and what comes back is either an error string or a Call. The error is written with error_line. A good call goes to app_->invoke, and its response is written with answer_line. Neither output line says which input line it answers, so an answer can be matched to its call only by position.

Position is a weak key here. Event lines are written to the same stream between answers, and handle_line returns without writing anything when the text is blank. A sender that pipes a long script therefore has to know which of its lines produce an answer and which output lines are events. If it gets one of these wrong, every later answer is credited to the wrong call, and nothing in the output reveals it.

I want the sender to choose the key, because the sender is the one who needs to look it up again. A counter kept by the probe would only move the counting: the sender would still have to work out which number its line received. An optional "id" member costs nothing to those who do not use it. Today such a member is silently ignored, so {"id":7,"command":"exists_path","args":{"path":"/x"}} is answered with a bare {"ok":false} if the command answers false. With the change the same line gives {"ok":false,"id":7}.

I allow strings and numbers and refuse any other kind with the text: probe: "id" must be a string or a number. An object or an array makes a poor key, and it could also contain line breaks as white space, which would split an answer over two output lines. A null is refused as well, since it more likely comes from an unset variable in the sender than from an intention. This is a small change in behaviour: a line with "id":null is carried out today and will be refused.

The id goes back as the JSON text that was written, not as a value that is parsed and printed again. JsonBody::member already hands out the text of one member, and the body has been checked whole by then, so TextSource::peek is enough to learn the kind. That way 1.50 comes back as 1.50, and a long integer is not forced through a numeric type that might round it. A string keeps its own escapes for the same reason. Its quotes are part of the text, so even "id":"" gives a non-empty result, and the empty std::string can safely stand for a line without an id.

Refused calls need the id at least as much as successful ones, because a script usually wants to know which of its lines was wrong. That is why the id cannot simply be a field of Call: when parse_call fails there is no Call, only the error string. I pass a std::string& that parse_call fills right after the check that the line is an object, before the members of the call are read. A refusal after that point is answered with {"error":"TEXT","id":7}. Splitting parse_call into an indexing step and a reading step would avoid the out parameter, but it would touch most of its uses of line for no other gain.

Three refusals still come without an id. Text that is not valid JSON has no members to trust, a line that is valid JSON but not an object has no "id" at all, and an id of the wrong kind is not worth echoing. In these cases the string stays empty and the error line has the same form as today.

I put the id at the end of the answer and not at the front. Readers that look at the start of a line for "ok", "error" or "bytes" keep working, and a large answer does not have to be shifted to make room. Each of those three forms is an object with one member, so replacing the closing brace with a comma, the id and a new brace always gives valid JSON. The append may still make the string grow once, but this happens only when an id was sent. Without one, with_id returns its argument, which is moved and not copied.

The id has to be added in handle_line and not inside answer_line. Several tests call answer_line directly on a response and compare its text, and they have no input line at all, so its signature and output should stay as they are. Event lines get no id either: an event can come from background work started by an earlier call, and marking it with the current call would sometimes be false.

A test should pin down a numeric id and a string id with an escape, both coming back character for character at the end of the answer. It should also cover a refused call that carries an id, an "id" given as an object or null, a line that is not an object, and a line without an id whose answer equals answer_line exactly. A case that emits an event during a call with an id would confirm that the event line is unmarked.

@@ -13,6 +13,7 @@
 #include "shell/main_thread.h"
 #include "payload/base64.h"
 #include "payload/read.h"
+#include "payload/text_source.h"
 #include "payload/write.h"
 
 namespace ipc_probe {
@@ -32,6 +33,34 @@
   payload::write_string(line, text);
   line += '}';
   return line;
+}
+
+// A line may carry an "id" of the sender's choosing, a string or a number:
+//   {"id":7,"command":"exists_path","args":{"path":"/x"}}
+// Its answer then ends with the same id, {"ok":VALUE,"id":7}, so a sender of
+// many lines can match answers to calls without counting them. Event lines
+// carry none: work left over from an earlier call may emit them as well.
+
+// The JSON text of the line's "id" as it was written; empty when it has none.
+base::Result<std::string> id_text(const payload::JsonBody& line) {
+  const auto text = line.member("id");
+  if (!text) return std::string();
+  const auto kind = payload::TextSource(*text).peek();
+  if (!kind || (*kind != payload::Kind::String && *kind != payload::Kind::Number)) {
+    return base::fail("probe: \"id\" must be a string or a number");
+  }
+  return std::string(*text);
+}
+
+// An answer's line with the id of its call as the last member; the line as it
+// is when the call has no id.
+std::string with_id(std::string answer, std::string_view id) {
+  if (id.empty()) return answer;
+  answer.pop_back();  // the closing brace
+  answer += ",\"id\":";
+  answer += id;
+  answer += '}';
+  return answer;
 }
 
 // A member's JSON value, for the small members of a line.
@@ -46,13 +75,18 @@
 // The line is indexed, not parsed into a value, and its "args" become the
 // call's body inside the line's own buffer: a large argument (a byte array
 // of many megabytes) is held once, as it is on the shell's road.
-base::Result<Call> parse_call(std::vector<std::uint8_t> text) {
+// `id` receives the text of the line's "id" before the members of the call
+// are read, so that a refused call can be answered under its id too.
+base::Result<Call> parse_call(std::vector<std::uint8_t> text, std::string& id) {
   auto line = payload::JsonBody::index(std::move(text));
   if (!line) return base::fail("probe: " + line.error().text);
   const auto first = line->text().find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || line->text()[first] != '{') {
     return base::fail("probe: a line must be a JSON object");
   }
+  auto line_id = id_text(*line);
+  if (!line_id) return std::unexpected(line_id.error());
+  id = std::move(*line_id);
   Call call;
   call.window = "main";
   auto window = small_member(*line, "window");
@@ -153,14 +187,15 @@
 void Probe::handle_line(std::vector<std::uint8_t> line) {
   const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
   if (text.find_first_not_of(" \t\r") == std::string_view::npos) return;
-  auto call = parse_call(std::move(line));
+  std::string id;
+  auto call = parse_call(std::move(line), id);
   if (!call) {
-    write_line(error_line(call.error()));
+    write_line(with_id(error_line(call.error()), id));
     return;
   }
   auto response =
       app_->invoke(call->window, std::move(call->command), std::move(call->payload), std::move(call->headers));
-  write_line(answer_line(response));
+  write_line(with_id(answer_line(response), id));
 }
 
 int Probe::run(std::istream& in) {
